The norve-call FTP tests stop at the call that fails or finds nothing to fetch. They check what that call leaves on both sides, but not that the following call can finish the work. A nightly run depends on exactly that. Once the hub works again, the password file's mode is corrected, the waiting packet is gone or a good packet has arrived, the next call should fetch the packet whole. It should upload a reply that is still waiting, and it should not send a second time one that already went up. Please have the tests cover this.

Most of these tests judge a single call and then end. In the test with no packet at the hub, the last checks are that `HUB.REP` at the hub equals `reply` and that `qwk` is empty. In the parameterised failure test, the last check is that the call took less than 10 seconds. Both describe the state after a call that did not do everything, and neither asks whether that state is a usable starting point for the next call.

That question matters because norve-call is part of a nightly cycle, as the comment at the top says. A reply packet that is kept is only worth keeping if the next call sends it. An empty packet directory is only right if the next call can fill it. A regression that left something behind to block the following call could satisfy the present final checks and still stop a board's mail.

The need is the same in several tests, so I want one helper in the `CallFtp` fixture, next to `hub_line`, and not a copy of a dozen checks in each test. I call it `expect_next_call_completes`. Each test first removes its own obstacle, because only the test knows what that is. The helper then makes the call and checks both directions.

The helper takes one argument, the bytes of the reply that should still be waiting in `rep/`. An empty string means that none waits, either because an earlier call sent it or because the test never wrote one. I could let the helper look for `rep/HUB.REP` and decide for itself, but then a reply lost by the failed call would silently turn into the case where nothing is expected. With the argument, the test states what it expects, and a lost reply fails.

The helper reads the expected packet from the hub's directory just before the call, so the tests need not carry its bytes around. If that file were missing, `read_file` would return an empty string, and comparing an empty string with a missing download would succeed for the wrong reason. An `ASSERT_FALSE(packet.empty())` closes that hole before the call is made.

The important edge case is `HUB.REP` at the hub. An earlier call may have left the whole reply there, or only a part of it, so its presence afterwards says nothing about who wrote it. I remove it before the call. Then a file with the right bytes must come from the new upload, and when no reply waits, any file there at all means that a reply went up twice. Removing it also keeps these tests from depending on how a hub treats a second upload over a partial file.

Take a failed upload of a 49152-byte reply of which the hub kept 8192 bytes. Under the present lines the failure test ends after the time check, and the kept reply is never used. Under the new lines the 8192-byte file is removed and a second call runs. The hub must then hold all 49152 bytes, `rep/HUB.REP` must be gone, and `rep/sent/` must hold one file more than before.

Take next the test where `qwk/hub.qwk` waits for import. Today it ends with `files_in("qwk")` equal to `hub.qwk` alone and the reply at the hub. With the new lines the test deletes `qwk/hub.qwk`, as an import would, and calls again with an empty `reply`. The listing must now be `HUB.QWK` alone with the hub's bytes, and the output must contain "No reply packet waiting for HUB". No `HUB.REP` may reappear at the hub, and the count in `rep/sent/` must not change.

The failure test needs a different hub for its second call, since the first server may be stopped, or may be set up to refuse or to break off transfers. I stop it and start another with `server_args(true)` and no extra options, then write a fresh hub line for its port with the default options. `HubServer::stop()` resets its process number and descriptor, so calling it on a server that has already been stopped does no harm. Both servers serve the same `hub` directory, so the packet is still there. The second call stands after the time check and does not count towards the measured duration.

The other places need no new server. In the test with no packet, I write one to the hub after the first call, as if mail had arrived the next day. In the test of unusable packets, I put the bytes of `whole` back after the loop, which shows that the rejected files did not keep a good one from being placed. In the password file test, I set the mode of `.netrc` to 0600 after the refusal with mode 0640. The reply must still be waiting there, because both calls were refused with exit code 2, so the helper gets `reply`.

I considered checking the log in the helper as well, but the files and the printed output already settle whether the work was done. `call()` also checks each run's output and log for the hub password, so the extra calls get that check without further code. A `SCOPED_TRACE` names the next call in any failure message, because otherwise a failed check inside the helper would be hard to tell from the checks on the first call.

The checks should pin down an exit code of 0, the packet whole and alone in `qwk/`, and the reply uploaded once or not at all according to the argument. All of this rests on behaviour that norve-call probably has already, since an ordinary call does the same work, so I expect no change to the program. The cost is one more call in each failure case and a second server start there. The opening comment of the tests should mention the next call too, as it describes what they cover.

@@ -1,6 +1,7 @@
 // norve-call against FTP hubs of the tests' own (pyftpdlib), with explicit and implicit TLS and
 // plain: the nightly cycle norve -e, norve-call, norve -i; and every way a call can fail,
-// with what it leaves: the reply packet kept, nothing placed in the packet directory.
+// with what it leaves: the reply packet kept, nothing placed in the packet directory; and the
+// next call, which does what such a call left undone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,35 @@
         const std::string ca = options.find("ca-file=") == std::string::npos ? " ca-file=" + cert() : "";
         return "HUB " + scheme + "://127.0.0.1:" + std::to_string(port) + "/ user=" + hub_user + ca +
                " timeout=2 " + options + "\n";
+    }
+
+    // Makes one more call, after the test has taken away what stopped the last one, and expects it
+    // to do what was left and no more: to download the packet that stands at the hub, and to upload
+    // reply, the bytes still waiting in rep/. An empty reply says that none waits, because an
+    // earlier call sent it or the test wrote none; nothing may be uploaded then.
+    void expect_next_call_completes(const std::string& reply) {
+        SCOPED_TRACE("the next call");
+        const std::string packet = read_file(root() / "hub" / "HUB.QWK");
+        // A missing packet is read as empty text, which would equal a download that never came.
+        ASSERT_FALSE(packet.empty());
+        // An earlier call may have left the reply, or a part of it, at the hub. Without that file,
+        // whatever stands there afterwards was sent by this call.
+        fs::remove(root() / "hub" / "HUB.REP");
+        const std::size_t sent_before = sent_replies().size();
+
+        const RunResult next = call();
+        EXPECT_EQ(next.exit_code, 0) << next.output;
+        EXPECT_EQ(read_file("qwk/HUB.QWK"), packet);
+        EXPECT_EQ(files_in("qwk"), std::vector<fs::path>{"HUB.QWK"});
+        EXPECT_FALSE(fs::exists("rep/HUB.REP"));
+        if (reply.empty()) {
+            EXPECT_NE(next.output.find("No reply packet waiting for HUB"), std::string::npos) << next.output;
+            EXPECT_FALSE(fs::exists(root() / "hub" / "HUB.REP"));
+            EXPECT_EQ(sent_replies().size(), sent_before);
+        } else {
+            EXPECT_EQ(read_file(root() / "hub" / "HUB.REP"), reply);
+            EXPECT_EQ(sent_replies().size(), sent_before + 1);
+        }
     }
 };
 
@@ -152,6 +182,11 @@
     // although nothing comes back.
     EXPECT_EQ(read_file(root() / "hub" / "HUB.REP"), reply);
     EXPECT_TRUE(files_in("qwk").empty());
+
+    // Mail that reaches the hub later is fetched by the next call, and the reply, which has gone
+    // up already, is not sent again.
+    write_hub_packet(root() / "hub" / "HUB.QWK");
+    expect_next_call_completes("");
 }
 
 TEST_F(CallFtp, APacketWaitingForImportIsNotDownloadedOver) {
@@ -173,6 +208,10 @@
     EXPECT_EQ(files_in("qwk"), std::vector<fs::path>{"hub.qwk"});
     // The upload comes first all the same.
     EXPECT_EQ(read_file(root() / "hub" / "HUB.REP"), reply);
+
+    // An import removes the waiting packet; after that the one at the hub is no longer held back.
+    fs::remove("qwk/hub.qwk");
+    expect_next_call_completes("");
 }
 
 // What a failed call leaves: the reply packet where it was (and, when the upload failed, not at
@@ -243,6 +282,17 @@
     // A stalled hub is given up on after the time-out of 2 seconds (and one more for its
     // connection to be closed), not waited on.
     EXPECT_LT(took, std::chrono::seconds(10));
+
+    // The failure must not outlast its cause. A second server without the fault serves the same
+    // directory, and the hub line goes back to the defaults, so that the next call has nothing
+    // against it but what the failed one left.
+    server.stop();
+    HubServer healthy("ftp_hub.py", server_args(true));
+    NORVE_REQUIRE_SERVER(healthy);
+    write_hub_lines(hub_line("ftp", healthy.port()));
+    // After a failed upload the kept reply goes up now; after a failed download it is at the hub
+    // already and must not go up twice.
+    expect_next_call_completes(f.upload_fails ? reply : "");
 }
 
 // The faults begin after 8192 bytes of the named file, so the reply and the packet must be longer
@@ -299,6 +349,11 @@
         // import, and the next bad packet would not be fetched at all.
         EXPECT_TRUE(files_in("qwk").empty()) << what;
     }
+
+    // Once the hub holds a whole packet again, the ones turned away before do not keep it from
+    // being placed. This test writes no reply, so none may go up.
+    write_file(root() / "hub" / "HUB.QWK", whole);
+    expect_next_call_completes("");
 }
 
 TEST_F(CallFtp, ABoardThatFailsDoesNotStopTheOthers) {
@@ -366,6 +421,11 @@
     called = call();
     EXPECT_EQ(called.exit_code, 2) << called.output;
     EXPECT_NE(called.output.find(".netrc may be read by others (mode 0640)"), std::string::npos) << called.output;
+
+    // The corrected mode is all that was missing: the reply, kept through both refusals, goes up
+    // and the packet comes down.
+    chmod((root() / "home" / ".netrc").c_str(), 0600);
+    expect_next_call_completes(reply);
 }
 
 // The password reaches libcurl only: not the process's arguments or environment, while the call
